The two insertion workloads, at the top and at the end of the 10^6 roots, are described in pieces. The key, the title and unit, and the insertion position of each stand in different parts of the benchmark, and registering, skipping, measuring and printing are each written out twice. A figure could therefore be filed under the wrong key without any complaint from the compiler. Please have each workload described once, with its position beside its key, and every step work from that description. Keys, titles, units, the order of measuring and printing, and the closing ratio line must stay as they are.

The benchmark measures the same thing twice, and the two measurements differ only in where the node goes. Today that difference is spread out. `kInsertTop` and `kInsertEnd` hold only the keys, the titles and the unit are written inside `RunInsert`, and the position is derived in the loop of `Insertions` from a flag, as `atEnd ? kRoots : 0`. To see what `insert_end_1e6` stands for, I have to read three functions.

The weakness is not just length. `Insertions` takes the workload key and `atEnd` as independent parameters, although one determines the other. `MeasureInsert` names the key twice on each `figures.Add` line, once for the sample and once inside the call for the ticker's report, and then adds a bare `false` or `true`. A slip in any of these compiles cleanly: passing `kInsertTop` with `true` would store the time of an insertion at the end under the key for the top, and the control's top-to-end ratio would be wrong without any sign of it.

I want one value per workload that carries everything that distinguishes it. The harness already has the right type for most of this: `Workload` holds the name, the title and the unit, and `figures.Begin` takes exactly that. So I add a small `Place` struct with a `Workload` and the `position` among the roots, and define `kTop` and `kEnd` from it. `Insertions` then takes a `Place` instead of a key and a flag, so the key and the position can no longer disagree at the call.

I also put the two into an array, `kPlaces`, so that registering, skipping, measuring and printing become loops over it. The closing ratio is the one step that has to tell the two apart, because it divides the top by the end. For that I keep `kTop` and `kEnd` as names of their own rather than writing `kPlaces[0]` and `kPlaces[1]`, which would make the ratio depend silently on the array's order.

A smaller alternative would be to keep the two key constants and compute the position from the key inside `Insertions`. That removes the flag, but it compares strings to recover a fact the caller already knows, and the titles would still sit elsewhere. Replacing the flag with a two-valued enum would make the calls more readable, but it would still allow a mismatched key. A helper lambda in `MeasureInsert` would only hide the repetition in one of the functions.

The values work out the same. For the top, the present lines call `Insertions` with `kInsertTop` and `false`, so `position` is 0, and the first iteration inserts key `I0` with the text `Inserted 0` at 0 and later removes it from there. With the new lines `kTop.position` is 0, and both calls receive it. For the end, `atEnd` is `true` and `position` is `kRoots`, which is 1000000; `kEnd.position` is `kRoots` as well. The insertion index equals the number of roots already there, so the node is appended, and the same index is valid for the removal while the extra node exists.

Order deserves some care, because the table and the sequence of measurements should not change. The array lists the top first, so the top is still measured before the end on the same subject, and its table is still printed first. A subject whose probe insertion returns false still gets both keys skipped with the reason `inserts no single node`, followed by the early return. The timed region keeps its content: the clock starts just before `InsertRoot` and is read after `ticker.Tick()`, while the removal stays untimed. Only the source of the position changes there, from a local variable to a member read through a reference, which cannot matter beside an insertion and a paint.

Initialization is the other point to check. `kTop`, `kEnd` and `kPlaces` are namespace-scope objects with `QString` members, so they are constructed before `main`, as the two key constants are already. Within one source file such objects are initialized in the order of their definitions, so `kPlaces` can safely copy the two above it. The copies share their string data, so they cost next to nothing. `Workload` keeps its default of `false` for `alone`, because neither workload sets it, just as the present `Begin` calls leave it out.

`RunInsert` keeps its signature, so the call in the benchmark's main program is unaffected. The comment above `Insertions` mentions `atEnd` and has to change with the parameter. A check of this change should pin down that both keys appear with their present titles and the unit `us`, that top comes before end, that a subject without single insertion is skipped under both keys, and that the last line still divides the control's median for the top by its median for the end.

@@ -17,28 +17,43 @@
 constexpr int kInsertions = 20; // per run and place
 constexpr QSize kTreeSize(300, 400);
 
-const QString kInsertTop = QStringLiteral("insert_top_1e6");
-const QString kInsertEnd = QStringLiteral("insert_end_1e6");
+// One of the two workloads: its entry in the figures, and where among the roots it inserts.
+struct Place {
+    Workload workload;
+    int position;
+};
 
-// Inserts at the top (or with `atEnd` at the end) and paints, `kInsertions` times; the mean in
-// microseconds.
-Sample Insertions(Figures& figures, const QString& workload, SubjectKind kind, TreeSubject& subject,
-                  bool atEnd) {
+const Place kTop = {
+    {QStringLiteral("insert_top_1e6"),
+     QStringLiteral("one root node inserted at the top of 10^6 shown root nodes, with the paint "
+                    "after it"),
+     QStringLiteral("us")},
+    0};
+const Place kEnd = {
+    {QStringLiteral("insert_end_1e6"),
+     QStringLiteral("one root node inserted at the end of 10^6 shown root nodes, with the paint "
+                    "after it"),
+     QStringLiteral("us")},
+    kRoots};
+// Both, in the order they are measured and printed.
+const Place kPlaces[] = {kTop, kEnd};
+
+// Inserts at `place` and paints, `kInsertions` times; the mean in microseconds.
+Sample Insertions(Figures& figures, const Place& place, SubjectKind kind, TreeSubject& subject) {
     Ticker ticker(subject);
     double seconds = 0;
     for (int i = 0; i < kInsertions; ++i) {
-        const int position = atEnd ? kRoots : 0;
         const QString key = QStringLiteral("I") + QString::number(i);
         const PhaseClock clock;
-        subject.InsertRoot(position, key, QStringLiteral("Inserted ") + QString::number(i));
+        subject.InsertRoot(place.position, key, QStringLiteral("Inserted ") + QString::number(i));
         // What the user sees at once: the top of the list, where an insertion there shows.
         subject.PaintTarget()->update();
         ticker.Tick();
         seconds += clock.Seconds();
-        subject.RemoveRoot(position, key);
+        subject.RemoveRoot(place.position, key);
         QApplication::processEvents();
     }
-    ticker.Report(figures, workload, kind);
+    ticker.Report(figures, place.workload.name, kind);
     return {seconds * 1e6 / kInsertions, false, kInsertions, kInsertions};
 }
 
@@ -51,36 +66,28 @@
     subject->BulkEnd();
     QApplication::processEvents();
     if (!subject->InsertRoot(0, QStringLiteral("probe"), QStringLiteral("probe"))) {
-        figures.Skip(kInsertTop, kind, QStringLiteral("inserts no single node"));
-        figures.Skip(kInsertEnd, kind, QStringLiteral("inserts no single node"));
+        for (const Place& place : kPlaces)
+            figures.Skip(place.workload.name, kind, QStringLiteral("inserts no single node"));
         return;
     }
     subject->RemoveRoot(0, QStringLiteral("probe"));
     QApplication::processEvents();
-    figures.Add(kInsertTop, kind, Insertions(figures, kInsertTop, kind, *subject, false));
-    figures.Add(kInsertEnd, kind, Insertions(figures, kInsertEnd, kind, *subject, true));
+    for (const Place& place : kPlaces)
+        figures.Add(place.workload.name, kind, Insertions(figures, place, kind, *subject));
 }
 
 } // namespace
 
 void RunInsert(Figures& figures, const Options& options) {
-    figures.Begin(
-        {kInsertTop,
-         QStringLiteral("one root node inserted at the top of 10^6 shown root nodes, with the paint "
-                        "after it"),
-         QStringLiteral("us")});
-    figures.Begin(
-        {kInsertEnd,
-         QStringLiteral("one root node inserted at the end of 10^6 shown root nodes, with the paint "
-                        "after it"),
-         QStringLiteral("us")});
+    for (const Place& place : kPlaces)
+        figures.Begin(place.workload);
     const std::vector<SubjectKind> kinds = {SubjectKind::Control, SubjectKind::TreeWidget,
                                             SubjectKind::StandardModel, SubjectKind::VectorModel};
     Alternate(kinds, options.runs, [&](SubjectKind kind) { MeasureInsert(figures, kind); });
-    figures.Print(kInsertTop);
-    figures.Print(kInsertEnd);
-    const double top = figures.Median(kInsertTop, SubjectKind::Control);
-    const double end = figures.Median(kInsertEnd, SubjectKind::Control);
+    for (const Place& place : kPlaces)
+        figures.Print(place.workload.name);
+    const double top = figures.Median(kTop.workload.name, SubjectKind::Control);
+    const double end = figures.Median(kEnd.workload.name, SubjectKind::Control);
     std::printf("  control: insertion at the top takes %.2f times the insertion at the end (goal <= 2)\n\n",
                 top / end);
 }
